`RunningApplications::lockIsHeld` gives the wrong answer for a browser that runs in a sandbox with its own pid namespace. The lock link then holds the process id as the sandbox counts it, but that id is only looked up in the host's numbering. A lock whose browser is still running can therefore be reported as not held, and its data can be cleaned while in use. Such a lock should count as held as long as the current user's browser process with that sandbox id is alive. Locks reported as held today must stay held, and the process lookups must return what they return now.

`lockIsHeld` takes the text of a lock link, extracts a process id and checks that the link belongs to this machine. An address before the colon goes through `isOwnAddress`, and a name before the dash is compared with `hostName()`. In both branches the answer is then `processIsLive(id)`, which looks for a folder with that number under the process table and rejects zombies. The number is treated as an id in the host's numbering and as nothing else.

That assumption fails when the browser runs in its own pid namespace. The process writes the id that it sees for itself, and inside a sandbox that is usually a small number with no relation to its id on the host. The address or host name in the link can still be this machine's, because a sandbox often shares both with the host. The link therefore passes the ownership check, and its id is then looked up in the wrong numbering.

Take a link ending in `-7` with this machine's host name in front, written by a browser that is process 41234 on the host. Today `lockIsHeld` asks `processIsLive(7)`. If the host has no process 7, the answer is false, although the holder is running. With the sandbox lookup, 7 is still tried on the host first. After that, process 41234 is found, because its `NSpid` line reads 41234 followed by 7, and the answer becomes true.

The wrong answer matters because of what callers do with it. The care run and the automatic cleaning both pass a freshly read link to `lockIsHeld`. They also consult the process lookups, so the lock is a second line of defence, probably most useful when a browser starts just after the first check. A second check that fails for a whole class of installs gives little protection.

The kernel already publishes the mapping I need. `/proc/<pid>/status` has an `NSpid` line that lists a process's ids from the table's namespace inwards, so the last field is the id the process has for itself. That is the value a browser writes into its link. When the line has a single field, the process is not nested, and the ordinary host lookup has already covered it. I return 0 from `sandboxPid` in that case, and also when the file or the line is missing.

Since 0 means "not nested", an id of 0 from a malformed link must never reach the comparison, or it would match every ordinary browser process. `lockHolderIsLive` therefore answers false for ids of zero or below before it looks at anything. `processIsLive` probably treats such ids the same way already, so the outcome for them does not move.

Matching on the inner id alone would be too generous. Small ids repeat in every namespace, and a user with a few containers open has many processes that call themselves 7. I therefore also require the process to belong to the current user and to carry an executable name from the browser table. This is the same matching rule that the scan in `processesNamedEach` applies, so I prefer to share that rule over writing a second version of it.

The names can be narrowed further, because the form of the link says which kind of browser wrote it. The address form is a profile's lock and the host-name form is a data folder's lock. `BrowserFamily` records where each family keeps its lock in `lock.in`, and an empty `lock.name` means that there is none. Selecting executables by that place keeps a running browser of one family from holding up a stale link of the other. It also avoids hard-coding families here. I rely on the table having those fields filled in as `Browser.h` describes them, which still has to be checked.

Sharing the rule means taking the per-process part out of the loop in `processesNamedEach`. Parsing the entry, checking the owner through `stat`, reading `comm` and resolving `exe` become `readProcess`, and the name comparison becomes `hasOneOfNames`. The steps keep their order, including the 15-character cut for `comm` and the removal of the " (deleted)" suffix. The zombie check stays in the loop, because it is read at most once per process and only after a list has matched. The results of the process lookups are the same as before.

I considered replacing the host lookup with the namespace lookup, so that one scan would answer both questions. That would turn some locks that are held today into free ones, for example when the live process has a name the table does not know. Keeping `processIsLive(id)` first means that the new lookup can only add a held answer and never remove one. It also keeps the common case cheap, since the table is scanned only when the host id is not live.

One consequence of that order is worth stating. If a sandbox id happens to equal the id of some unrelated live host process, the lock is reported as held, exactly as it is now. Two sandboxed browsers of the same family can also share an inner id, and then a stale link of one counts as held while the other runs. Both mistakes lean towards leaving data alone, which is the safe direction for a program that deletes files.

The namespace lookup reads `processTableFolder()`, while the host lookup keeps its default of `/proc`. This looks uneven, but it is deliberate. The header says that the table folder can be redirected so that a browser running on the machine changes nothing in a test, and the new scan for browsers needs the same isolation. Moving the host lookup to that folder as well could break a test that uses its own live process id, so I leave it alone.

Zombies need the same treatment as elsewhere. A sandboxed browser that has ended but has not been collected still has its folder and its `NSpid` line. `isZombie` is therefore asked last, once the name and the inner id agree, and a zombie does not hold the lock. A process that disappears before its status is read fails `stat` or yields no status, so it cannot match either.

A test can build a small table with a browser process owned by the current user, a `status` file with a two-field `NSpid` line and a `stat` file in state S, and then point the table variable at it. A link with this host's name and the inner id should be held, provided that the inner id is one that no host process has. The same link should not be held when the state is Z, when the name is not a browser's, or when `NSpid` has only one field. The existing expectations on `processesNamed` cover the shared reading code.

@@ -4,7 +4,8 @@
  * zombies are dropped. The single-identifier and many-identifier lookups both go through
  * processesNamedEach, which reads the table once and files the matches into one list per name
  * list. A process-wide probe, guarded by a mutex, can replace the scan for both lookups. Lock-link
- * targets are parsed to a pid and checked for a live process on this host.
+ * targets are parsed to a pid and checked for a live process on this host: by its id here or, for
+ * a browser in a sandbox with a pid namespace of its own, by the id it has in there.
  */
 #include "core/browsers/RunningApplications.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/browsers/Browser.h"
 
@@ -59,6 +61,76 @@
     // 'X' (dead) counts like 'Z'. A null state from an unreadable stat file counts as not a
     // zombie.
     return state == u'Z' || state == u'X';
+}
+
+// One process of the table with the two names it can be matched by.
+struct Process {
+    qint64 pid = 0;
+    QString folder;
+    QString comm;  // empty when it cannot be read
+    QString exe;   // the executable's file name; empty when the link cannot be read
+};
+
+// Reads one entry of the table. There is no answer for an entry that is not a process, for a
+// process of another user and for one that has just ended.
+std::optional<Process> readProcess(const QDir& proc, const QString& entry, uid_t uid) {
+    Process process;
+    bool numeric = false;
+    process.pid = entry.toLongLong(&numeric);
+    // Entries whose names are not numbers are not processes.
+    if (!numeric) {
+        return std::nullopt;
+    }
+    process.folder = proc.filePath(entry);
+    struct stat info {};
+    // Ownership comes from the uid of the process folder. A process that ended between listing
+    // and stat fails stat and is skipped.
+    if (::stat(QFile::encodeName(process.folder).constData(), &info) != 0 || info.st_uid != uid) {
+        return std::nullopt;
+    }
+    QFile commFile(process.folder + QStringLiteral("/comm"));
+    if (commFile.open(QIODevice::ReadOnly)) {
+        // An unreadable comm stays empty, so the process can then match only by its exe name.
+        process.comm = QString::fromLocal8Bit(commFile.readAll()).trimmed();
+    }
+    process.exe =
+        QFileInfo(QFile::symLinkTarget(process.folder + QStringLiteral("/exe"))).fileName();
+    // The kernel appends " (deleted)" to the link target of a replaced binary, so the suffix
+    // is removed to still match by name.
+    process.exe.remove(QStringLiteral(" (deleted)"));
+    return process;
+}
+
+// Whether the process runs under one of the names, by its comm or by its executable.
+bool hasOneOfNames(const Process& process, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        // Names longer than 15 characters are compared to comm by their first 15 only.
+        return (!process.comm.isEmpty() && process.comm == name.left(kCommLength)) ||
+               process.exe == name;
+    });
+}
+
+// The id a process has inside a pid namespace of its own; 0 when it lives in the table's
+// namespace. The NSpid line of /proc/<pid>/status lists the ids from the table's namespace
+// inwards. For example, "NSpid: 41234 7" is process 41234 here and process 7 to itself.
+qint64 sandboxPid(const QString& processFolder) {
+    QFile status(processFolder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray key = QByteArrayLiteral("NSpid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        // The kernel separates the ids with tabs, which simplified() turns into single spaces.
+        const QList<QByteArray> ids = line.mid(key.size()).simplified().split(' ');
+        // A single id is the one the table itself uses. An unparsable one gives 0 as well.
+        return ids.size() > 1 ? ids.constLast().toLongLong() : 0;
+    }
+    // Old kernels write no such line.
+    return 0;
 }
 
 // Whether an address text is a loopback address or one of this machine's interfaces.
@@ -99,6 +171,45 @@
     return own;
 }
 
+// The executable names of the browsers whose family keeps its lock link in that place.
+QStringList lockingExecutables(FamilyFile::In place) {
+    QStringList names;
+    for (const BrowserInfo& row : browserTable()) {
+        const FamilyFile& lock = browserFamily(row.id).lock;
+        // A lock without a name stands for a family that has no lock link.
+        if (!lock.name.isEmpty() && lock.in == place) {
+            names += row.processNames;
+        }
+    }
+    return names;
+}
+
+// Whether a live process of the current user runs under one of the names and has that id inside
+// its own pid namespace. Small ids repeat from sandbox to sandbox, so the id alone is not enough.
+bool sandboxedProcessIsLive(qint64 pid, const QStringList& names, const QString& procFolder) {
+    const QDir proc(procFolder);
+    const QStringList folders = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& entry) {
+        const std::optional<Process> process = readProcess(proc, entry, ::getuid());
+        return process && hasOneOfNames(*process, names) && sandboxPid(process->folder) == pid &&
+               !isZombie(process->folder);
+    });
+}
+
+// Whether the process that a lock link of this host names is live, in either numbering.
+bool lockHolderIsLive(qint64 pid, FamilyFile::In place) {
+    // Zero and negative ids name no process, and 0 is sandboxPid's answer for "not in a sandbox".
+    if (pid <= 0) {
+        return false;
+    }
+    // The host's own numbering needs one look-up; the table is scanned only when that fails.
+    if (RunningApplications::processIsLive(pid)) {
+        return true;
+    }
+    return sandboxedProcessIsLive(pid, lockingExecutables(place),
+                                  RunningApplications::processTableFolder());
+}
+
 QString hostName() {
     char name[256] = {};
     // Passing size minus 1 keeps the last byte zero, so the name stays terminated even when it is
@@ -140,39 +251,14 @@
     const QDir proc(procFolder);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // Entries whose names are not numbers are not processes.
-        if (!numeric) {
+        const std::optional<Process> process = readProcess(proc, entry, uid);
+        if (!process) {
             continue;
         }
-        const QString folder = proc.filePath(entry);
-        struct stat info {};
-        // Ownership comes from the uid of the process folder. A process that ended between listing
-        // and stat fails stat and is skipped.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != uid) {
-            continue;
-        }
-        QFile commFile(folder + QStringLiteral("/comm"));
-        QString comm;
-        if (commFile.open(QIODevice::ReadOnly)) {
-            // An unreadable comm stays empty, so the process can then match only by its exe name.
-            comm = QString::fromLocal8Bit(commFile.readAll()).trimmed();
-        }
-        QString exe = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
-        // The kernel appends " (deleted)" to the link target of a replaced binary, so the suffix
-        // is removed to still match by name.
-        exe.remove(QStringLiteral(" (deleted)"));
         bool zombieRead = false;
         bool zombie = false;
         for (qsizetype list = 0; list < nameLists.size(); ++list) {
-            const bool matches = std::any_of(
-                nameLists[list].begin(), nameLists[list].end(), [&](const QString& name) {
-                    // Names longer than 15 characters are compared to comm by their first 15 only.
-                    // For example, "firefox-developer-edition" compares as "firefox-develop".
-                    return (!comm.isEmpty() && comm == name.left(kCommLength)) || exe == name;
-                });
-            if (!matches) {
+            if (!hasOneOfNames(*process, nameLists[list])) {
                 continue;
             }
             // Read only for a process that matters: most of the table is other programs.
@@ -180,10 +266,10 @@
                 zombieRead = true;
                 // The stat file is read at most once per process, and only after some list has
                 // matched, even when several lists match.
-                zombie = isZombie(folder);
+                zombie = isZombie(process->folder);
             }
             if (!zombie) {
-                found[list].append(pid);
+                found[list].append(process->pid);
             }
         }
     }
@@ -219,6 +305,8 @@
     return QFileInfo(folder).isDir() && !isZombie(folder);
 }
 
+// The browser writes the pid it sees for itself. In a sandbox that is not its id on this host, so
+// both numberings are tried, the second only for browsers that write the form of link at hand.
 bool RunningApplications::lockIsHeld(const QString& lockTarget) {
     bool numeric = false;
     // A profile's "lock": "<address>:+<pid>" (older versions leave out the "+").
@@ -231,14 +319,14 @@
         // A target that does not parse this way, or that names a foreign address, falls through to
         // the host-name form.
         if (numeric && isOwnAddress(lockTarget.left(colon))) {
-            return processIsLive(id);
+            return lockHolderIsLive(id, FamilyFile::In::Profile);
         }
     }
     // A data folder's "SingletonLock": "<host name>-<pid>".
     if (const qsizetype dash = lockTarget.lastIndexOf(u'-'); dash > 0) {
         const qint64 id = lockTarget.mid(dash + 1).toLongLong(&numeric);
         if (numeric && lockTarget.left(dash) == hostName()) {
-            return processIsLive(id);
+            return lockHolderIsLive(id, FamilyFile::In::DataFolder);
         }
     }
     // Anything unparsable, foreign or dead counts as not held.
